When the system's iconv has no converter for a package's code page, decoding returns the raw package bytes as though they were UTF-8, and encoding refuses even plain English text. Package text should stay usable on such a system: ASCII characters should survive in both directions, decoded text should be valid UTF-8 with U+FFFD for characters that cannot be read, and text beyond ASCII should still be refused when encoding.

Both functions open a converter and check `Conv.Valid()`. When `iconv_open` fails, `DecodeText` returns `std::string(Bytes)` and `EncodeText` returns `std::nullopt`. The first result breaks the promise of UTF-8, because bytes in a Windows code page are not UTF-8 once they go above 0x7F. The second is stricter than it has to be, because an ASCII letter has the same byte in these code pages as in UTF-8. Which converters exist depends on the iconv installation, and a slim system can probably lack some of them, so this branch is reachable.

The callers make both results matter. The package tool writes `DecodeText` results into JSON, where invalid UTF-8 probably causes a failure later on. It also turns a refused `EncodeText` into an error saying that the code page cannot store the text, which is untrue for a plain name. The folder show code tries the whole caption first and then a smaller piece of it, so without a converter even ASCII pieces are refused.

I handle this with a fallback for ASCII alone. Carrying complete tables for the single-byte pages would recover more text, but that is a lot of data for a rare situation, and the East Asian pages would still be missing. Returning an empty string from `DecodeText` would be valid UTF-8, but it would throw away the readable part. The fallback keeps bytes below 0x80 and writes U+FFFD for the rest, which is the marker that the normal path already uses for bad bytes. Both paths therefore share one constant for it.

The double-byte pages need extra care, because the second byte of a character can fall in the ASCII range. In code page 932 the bytes 0x83 0x41 are one katakana letter, and a purely bytewise fallback would give U+FFFD followed by a stray "A". `DecodeAscii` therefore recognises lead bytes for 932, 936, 949 and 950 and skips the byte that follows, so this pair gives a single U+FFFD. It skips only a byte of 0x40 or above, since lower values are not second bytes in these pages. A space or digit after a damaged lead byte is kept, and a lead byte at the very end does not read past the input. Without a converter for 1252, the bytes "Caf\xE9" with charset 0 come back unchanged today, ending in a lone 0xE9. With the fallback they become "Caf" followed by U+FFFD.

On the encoding side, "Demo" with charset 128 gives `std::nullopt` today if the converter for 932 is missing, and will give "Demo". Text with any byte of 0x80 or above is still refused, so nothing is stored in a wrong encoding. That includes U+FFFD itself, so a lossy decoded string cannot be written back unnoticed while the converter is missing. When the converter opens, both functions follow the same conversion path as before. A test should pin the three examples above, but it has to run where those converters are absent, because the public functions offer no way to force that state.

@@ -76,6 +76,39 @@
   iconv_t FHandle;
 };
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether C starts a two-byte character in the code page.
+bool IsLeadByte(uint8_t C, int CodePage) {
+  if (CodePage == 932) return (C >= 0x81 && C <= 0x9F) || (C >= 0xE0 && C <= 0xFC);
+  if (CodePage == 936 || CodePage == 949 || CodePage == 950) return C >= 0x81 && C <= 0xFE;
+  return false;
+}
+
+// For systems whose iconv lacks the code page: ASCII is the same in all of
+// them, so it is kept, and any other character becomes U+FFFD.
+std::string DecodeAscii(std::string_view Bytes, int CodePage) {
+  std::string Out;
+  for (size_t I = 0; I < Bytes.size(); ++I) {
+    const uint8_t C = static_cast<uint8_t>(Bytes[I]);
+    if (C < 0x80) {
+      Out += Bytes[I];
+      continue;
+    }
+    Out += kReplacement;
+    // The second byte may look like an ASCII letter; it is never below 0x40.
+    if (IsLeadByte(C, CodePage) && I + 1 < Bytes.size() && static_cast<uint8_t>(Bytes[I + 1]) >= 0x40) ++I;
+  }
+  return Out;
+}
+
+// The way back: nullopt as soon as anything is not ASCII.
+std::optional<std::string> EncodeAscii(std::string_view Utf8) {
+  for (char C : Utf8)
+    if (static_cast<uint8_t>(C) >= 0x80) return std::nullopt;
+  return std::string(Utf8);
+}
+
 }  // namespace
 
 int CodePageOfCharset(uint8_t Charset) {
@@ -87,9 +120,9 @@
 std::string DecodeText(std::string_view Bytes, uint8_t Charset) {
   std::string Out;
   TIconv Conv("UTF-8", IconvName(CodePageOfCharset(Charset)));
-  if (!Conv.Valid()) return std::string(Bytes);
+  if (!Conv.Valid()) return DecodeAscii(Bytes, CodePageOfCharset(Charset));
   Conv.Convert(Bytes, Out, [](std::string& S) {
-    S += "\xEF\xBF\xBD";  // U+FFFD
+    S += kReplacement;
     return true;
   });
   return Out;
@@ -98,7 +131,7 @@
 std::optional<std::string> EncodeText(std::string_view Utf8, uint8_t Charset) {
   std::string Out;
   TIconv Conv(IconvName(CodePageOfCharset(Charset)), "UTF-8");
-  if (!Conv.Valid()) return std::nullopt;
+  if (!Conv.Valid()) return EncodeAscii(Utf8);
   if (!Conv.Convert(Utf8, Out, [](std::string&) { return false; })) return std::nullopt;
   return Out;
 }
